prepareLinks folds equivalent links and sorts the branching order, but it throws away the fold count and nothing there tests the outcome. A slip in either step would reach the search unnoticed as a wrong reliability. In builds with assertions enabled, prepareLinks should stop when the fold count, the edges left on paths or the sorted order disagree with the link records. Builds with NDEBUG must behave as they do now.

prepareLinks calls mergeEquivalentLinks when merge is set, stores the result in reducedLinksCount, and then casts it to void. After that it sorts linkOrder if asked and returns. The fold count is the only thing the fold reports about itself, and nobody compares it with the records. The search depends on this stage for more than that. The path-state table holds, per path, the number of edges or folded groups not yet known to work, and a fold has to keep that number in step with the records. If it drifts by one, the search most likely still finishes and returns a plausible but wrong number.

The stage order is already meant to be tested in a checking build, so I want the stage's result tested the same way, with assert. Throwing an exception would add a failure that release callers have to handle, and it would make them pay for the test. The test goes in a file-local function, because everything it reads is a public member of myGraph and no declaration has to change. I call it at the end of prepareLinks and not inside mergeEquivalentLinks, since only there are the folds and the order both final. The cast to void stays for NDEBUG builds, where the count is otherwise unused.

The function checks three things. The number of records marked folded must equal the returned count, which is 0 when merge is false. On a copy of pathState, I subtract one from edges left for each membership of an unfolded record, and every path reached that way must end at 0. Finally, when sort is true, membership counts must not rise along linkOrder. Folded records have count -1, so their membership loops do not run, and in a sorted order they belong at the end.

Take nodes 0-1-2 with terminals 0 and 2 and a diameter of at least 2. There is one path, with two edges, and both records have the same single membership. After a correct fold, the count is 1, one record has count -1, and the path has 1 edge left. Today that 1 is discarded; with the check it matches the folded record, and the copy goes from 1 to 0. Suppose instead that a mistake left the path at 2. Today prepareLinks returns normally, whereas the new check finds 1 in the copy after subtracting and aborts on that assertion.

Some limits remain. A path whose records are all marked folded is not reached by the second test, and the folded probabilities are not checked. The copy of pathState also takes as much memory again while the check runs, which I accept in a checking build only. With no links, the loops are empty and the order test passes. Tests should call prepareLinks with merge and sort each on and off, with assertions enabled, on a graph that folds and on one that does not.

@@ -1,11 +1,42 @@
 // Working probabilities, folding of links that lie on the same paths, and
 // the branching order (most memberships first).
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <tuple>
 #include <utility>
 
 #include "reliability/my_graph.hpp"
+
+#ifndef NDEBUG
+// What the search relies on, tested in a checking build: as many records
+// are folded as the merge counted, a path on unfolded records has as many
+// edges left as there are such records, and in a sorted order the
+// membership counts never rise (folded records, at -1, come last).
+static void checkPreparedLinks(const myGraph& g, int folds, bool sorted) {
+  bigTable<int> state = g.pathState;
+  auto edgesLeft = [&](const linkView& rec, int k) -> int& {
+    return state[g.pathStateStart[rec.pair(k)] + pathRowView::entry(rec.path(k)) +
+                 pathRowView::edgesLeftAt];
+  };
+  int folded = 0;
+  for (int r = 0; r < g.numLinks; ++r) {
+    const linkView rec = g.link(r);
+    if (rec.folded()) ++folded;
+    for (int k = 0; k < rec.count(); ++k)
+      --edgesLeft(rec, k);
+  }
+  assert(folded == folds);
+  for (int r = 0; r < g.numLinks; ++r) {
+    const linkView rec = g.link(r);
+    for (int k = 0; k < rec.count(); ++k)
+      assert(edgesLeft(rec, k) == 0);
+  }
+  auto rises = [&g](int a, int b) { return g.link(a).count() < g.link(b).count(); };
+  const auto end = g.linkOrder.end();
+  assert(!sorted || std::adjacent_find(g.linkOrder.begin(), end, rises) == end);
+}
+#endif
 
 void myGraph::prepareLinks(bool merge, bool sort) {
   enterStage(stage::linkInfoBuilt, stage::linksPrepared);
@@ -15,8 +46,12 @@
     linkOrder[i] = i;
   int reducedLinksCount = 0;
   if (merge) reducedLinksCount = mergeEquivalentLinks();
+  if (sort && numLinks >= 1) sortLinks(linkOrder.data(), 0, numLinks - 1);
+#ifndef NDEBUG
+  checkPreparedLinks(*this, reducedLinksCount, sort);
+#else
   (void)reducedLinksCount;
-  if (sort && numLinks >= 1) sortLinks(linkOrder.data(), 0, numLinks - 1);
+#endif
 }
 
 // Two records fold when their membership lists are equal position by
